The full-reading benchmark sets the hotel unit, which reads the ten-year export and stores it, against bare sqlite3 inserts that compute their values and never open the file. The gap between the two therefore mixes the plain cost of reading the export with the unit's own overhead, and nobody can tell which one to work on. We want a bare baseline that also reads the same export and stores its rows, reported beside the two existing results, which keep their names. A bare run whose rows SQLite refuses must show as an error, not as a fast time.

The comment over the constants already admits the weakness. The unit's side reads the export and stores it, while the bare side computes its values in the loop and never opens the export, "so the difference includes parsing". That makes the comparison a fair lower bound for storing, but a poor one for a full reading. If the gap grows, the two results cannot say whether the file became expensive to read or the unit became expensive to run.

What is missing is a middle point: a run that opens the same file, takes the three values out of each record and stores them with the same SQLite work as the present bare insert. The gap between the two bare results is then the cost of plain reading, and what the unit takes beyond the reading baseline is its own work. The comment can state that directly, so that whoever reads the numbers knows which pair to subtract.

One alternative is to time the unit's parsing by itself. The unit does have DataSourceGetInfo, which returns a summary of the export with first and last values and a record count. That call probably does not decode every record in the way a full reading does, so its time could mislead. It would also measure the unit's code again, when the point of a bare side is to have none of that code in it.

Another alternative is to make the present bare insert read the file. I reject that because BM_StoreRowsBareSqlite would then report a different quantity under the same name, and any figure kept from earlier runs would stop being comparable. A third benchmark, BM_ReadAndStoreRowsBareSqlite, leaves both existing names and their meanings alone.

A reader needs the record layout, and at present that layout lives in local constants of TenYearExport: fields, recordLength and header. The widths 8 and 5 also stand in the descriptor table, and again inside the snprintf format. If I wrote offsets 1, 9 and 14 into the new benchmark, they would be one more copy to keep in step. So I move the layout to file scope and derive the record's offsets and length from kDateWidth and kCountWidth. kRoomsAt comes to 9, kOccupiedAt to 14, kExportRecord to 19 and kExportHeader to 129, the last two being the numbers the present comment gives.

The row values have the same problem. The comment warns that the date, 120 and 40 + k % 80 must stay alike in the export and the bare insert, which leaves a rule for people to remember. With kExportRooms and ExportOccupied both places use one definition, so the warning can go. The counts in the row are printed with a width argument, %*d, so changing kCountWidth changes the descriptor, the row and the reader together. The date's parts remain four, two and two digits, and the comment beside the snprintf still says that they must add up to kDateWidth.

Both bare benchmarks need the same SQLite calls, and they have to be identical for the subtraction to mean anything. I put them into a small class, BareStore, which opens the file, begins the transaction and prepares the insert in its constructor, stores one row in Put, and commits and closes in Finish. The SQL text and the order of the calls stay as they are in the present loop, including the sqlite3_reset after each step. The only extra work per row is one comparison of the step's result, which is negligible beside an insert.

That comparison matters because the present lines ignore every SQLite result. If the prepare fails, for instance because a column of "Dados" is renamed, st stays null. Each bind and step then returns an error code that nobody looks at, and the benchmark reports a very short time for storing nothing. A baseline that fails like this looks like excellent news for SQLite and bad news for the unit.

With BareStore, a step that does not return SQLITE_DONE clears ok_, and so does a BEGIN or COMMIT that does not return SQLITE_OK. I do not test the open or the prepare separately, since a null statement makes the first step fail, and a file that cannot be opened makes a later call fail. Finish returns ok_, and a false result becomes SkipWithError("not stored"). I break out of the loop after that call, because the benchmark library leaves it to the body of a range-based loop to stop, and pausing the timer of a skipped run is not allowed.

For the reading itself I allocate a string of kExportSize bytes and fill it with one ifstream read. The size is 129 bytes of header, 3650 records of 19 bytes and the closing 0x1A, which makes 69480. A missing or short file sets the stream's fail state, and the run is skipped with "no export" before BareStore opens the database. This check also means that the row pointers can never run past the buffer. The file is opened after ResumeTiming, so opening and reading it both count.

The decoding should be as small as it can honestly be. PlainNumber walks a column, skips blanks and accumulates digits. That is enough because TenYearExport writes only blanks and digits there. It ignores signs, decimals and the deletion flag, which this export always writes as a blank. A more general parser would make the baseline measure generality, and that belongs on the unit's side of the gap.

Take the record for k = 100, which falls on 10 April 2012. Its text is " 20120410  120   60", since 40 + 100 % 80 is 60. The present bare loop never sees this text; it binds kFirst + 100, 120 and 60 directly. The new reader takes 20120410 from offset 1 and splits it into 2012, 4 and 10 by division. DateSerial of those parts is the same whole day as kFirst + 100, and the columns at 9 and 14 give 120 and 60, so both bare sides bind the same three values.

The last record is a useful second check on the offsets. For k = 3649 the date is 28 December 2021 and the occupied count is 40 + 49, that is 89. Its row starts at byte 129 + 3649 * 19, which is 69460, and ends at byte 69478, just before the 0x1A at 69479. The loop therefore uses exactly the bytes that the export holds, and the export's own bytes are unchanged by the move to shared constants.

There is no assertion to add elsewhere, since this is a benchmark, but a run should pin down a few things. All three results should appear without an error, each with rows at 3650, and BM_StoreRowsBareSqlite should stay about where it is. It still has to be checked that the insert into "Dados" succeeds with only these three columns, because the present code would hide a refusal. If it does not, the error is exactly what this change is meant to bring to light.

@@ -1,6 +1,7 @@
 // A ten-year export (3,650 daily records) read and stored by a full reading
 // of the hotel unit, against bare sqlite3 inserts of the same rows in one
-// transaction.
+// transaction: once with the rows read from the export, once with their
+// values computed in the loop.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,31 +26,42 @@
 
 // Compares a unit's full reading of a dBASE export with the least SQLite work that stores the same
 // rows. HotelHome writes the export once and hands out a new database for each iteration, with the
-// clock paused. The unit's side reads the export and stores it; the bare side computes the values
-// in its loop and never opens the export, so the difference includes parsing. The date, 120 and 40
-// + k % 80 must stay alike in the export and the bare insert.
+// clock paused. The unit's side reads the export and stores it. Of the two bare sides, one reads
+// the same file by its fixed columns, the other computes the values and never opens the export. The
+// gap between the bare two is the plain reading; what the unit takes beyond the one that reads is
+// its own work.
 constexpr int kDays = 3650;
 const double kFirst = DateSerial(2012, 1, 1);
 
+// The counts of day k, the same in the export and in the computed rows.
+constexpr int kExportRooms = 120;
+constexpr int ExportOccupied(int k) { return 40 + k % 80; }
+
+// Where the fields stand in a record: one deletion flag, then the date and the two counts, 19 bytes.
+constexpr int kDateWidth = 8, kCountWidth = 5;
+constexpr int kDateAt = 1, kRoomsAt = kDateAt + kDateWidth, kOccupiedAt = kRoomsAt + kCountWidth;
+constexpr int kExportRecord = kOccupiedAt + kCountWidth;
+// The header is 32 bytes, 32 for each of three fields and a terminator: 129.
+constexpr int kExportFields = 3, kExportHeader = 32 + 32 * kExportFields + 1;
+// The whole file, with the end mark after the last record.
+constexpr std::size_t kExportSize = static_cast<std::size_t>(kExportHeader + kDays * kExportRecord + 1);
+
 // The count layout as a dBASE III table: date (8), rooms (5), occupied (5).
 std::string TenYearExport() {
-  // A record is one deletion flag plus its fields, 19 bytes. The header is 32 bytes, 32 for each
-  // of three fields and a terminator: 129.
-  const int fields = 3, recordLength = 1 + 8 + 5 + 5, header = 32 + 32 * fields + 1;
-  std::string b(static_cast<std::size_t>(header), '\0');
+  std::string b(static_cast<std::size_t>(kExportHeader), '\0');
   b[0] = 3;
   // Date of last update, with the year counted from 1900: 1 January 2024.
   b[1] = 124, b[2] = 1, b[3] = 1;
   // The record count is little-endian: 3650 is 0x0E42, stored as 42 0E 00 00.
   for (int k = 0; k < 4; ++k) b[4 + k] = static_cast<char>((kDays >> (8 * k)) & 0xFF);
-  b[8] = static_cast<char>(header & 0xFF), b[9] = static_cast<char>(header >> 8);
-  b[10] = static_cast<char>(recordLength);
+  b[8] = static_cast<char>(kExportHeader & 0xFF), b[9] = static_cast<char>(kExportHeader >> 8);
+  b[10] = static_cast<char>(kExportRecord);
   const struct {
     const char* name;
     char type;
     int length;
-  } f[] = {{"EST_DATA", 'D', 8}, {"EST_HU", 'N', 5}, {"EST_ALUG", 'N', 5}};
-  for (int i = 0; i < fields; ++i) {
+  } f[] = {{"EST_DATA", 'D', kDateWidth}, {"EST_HU", 'N', kCountWidth}, {"EST_ALUG", 'N', kCountWidth}};
+  for (int i = 0; i < kExportFields; ++i) {
     std::string d(32, '\0');
     // Replacing exactly the name's length keeps the descriptor at 32 bytes and leaves the zeros
     // that pad the name.
@@ -59,13 +71,14 @@
     b.replace(static_cast<std::size_t>(32 + 32 * i), 32, d);
   }
   // The terminator sits at byte 128, straight after the third descriptor.
-  b[static_cast<std::size_t>(header - 1)] = '\x0D';
+  b[static_cast<std::size_t>(kExportHeader - 1)] = '\x0D';
   char row[32];
   for (int k = 0; k < kDays; ++k) {
     const DateParts p = SplitDate(kFirst + k);
-    // The leading blank marks the record as not deleted. The widths add up to recordLength, as in
-    // " 20120101  120   40"; changing one means changing the descriptor too.
-    std::snprintf(row, sizeof row, " %04d%02d%02d%5d%5d", p.year, p.month, p.day, 120, 40 + k % 80);
+    // The leading blank marks the record as not deleted. The whole is kExportRecord long, as in
+    // " 20120101  120   40"; the parts of the date must add up to kDateWidth.
+    std::snprintf(row, sizeof row, " %04d%02d%02d%*d%*d", p.year, p.month, p.day, kCountWidth, kExportRooms,
+                  kCountWidth, ExportOccupied(k));
     b += row;
   }
   return b + '\x1A';
@@ -117,34 +130,98 @@
 }
 BENCHMARK(BM_FullReadingTenYears)->Unit(benchmark::kMillisecond);
 
-// The same rows through sqlite3 alone: one transaction, one prepared insert.
+// The least SQLite work that stores the rows: one transaction, one prepared insert. Both bare sides
+// store through it, so that they differ only in where the values come from.
+class BareStore {
+ public:
+  explicit BareStore(const std::string& path) {
+    sqlite3_open(path.c_str(), &db_);
+    ok_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A statement that cannot be prepared stays null, and the first Put fails.
+    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO \"Dados\" (\"Data\", \"Capacidade\", \"Ocupação\") VALUES (?, ?, ?)",
+                       -1, &st_, nullptr);
+  }
+  BareStore(const BareStore&) = delete;
+  BareStore& operator=(const BareStore&) = delete;
+
+  void Put(double date, int rooms, int occupied) {
+    sqlite3_bind_double(st_, 1, date);
+    sqlite3_bind_int(st_, 2, rooms);
+    sqlite3_bind_int(st_, 3, occupied);
+    if (sqlite3_step(st_) != SQLITE_DONE) ok_ = false;
+    // A stepped statement must be reset before new values can be bound to it for the next row.
+    sqlite3_reset(st_);
+  }
+  // Commits and closes, once, after the last row; false when anything was refused.
+  bool Finish() {
+    sqlite3_finalize(st_);
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ok_ = false;
+    sqlite3_close(db_);
+    return ok_;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  bool ok_ = false;
+};
+
+// The same rows through sqlite3 alone, their values computed in the loop.
 void BM_StoreRowsBareSqlite(benchmark::State& state) {
   HotelHome h;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = h.NewDatabase();
     state.ResumeTiming();
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO \"Dados\" (\"Data\", \"Capacidade\", \"Ocupação\") VALUES (?, ?, ?)",
-                       -1, &st, nullptr);
+    BareStore store(path);
+    for (int k = 0; k < kDays; ++k) store.Put(kFirst + k, kExportRooms, ExportOccupied(k));
+    if (!store.Finish()) {
+      state.SkipWithError("not stored");
+      break;
+    }
+  }
+  state.counters["rows"] = kDays;
+}
+BENCHMARK(BM_StoreRowsBareSqlite)->Unit(benchmark::kMillisecond);
+
+// The number in a column of the export, which holds only digits and the blanks before them.
+int PlainNumber(const char* at, int width) {
+  int n = 0;
+  for (int i = 0; i < width; ++i) {
+    if (at[i] != ' ') n = 10 * n + (at[i] - '0');
+  }
+  return n;
+}
+
+// The export read by its fixed columns and stored through sqlite3 alone.
+void BM_ReadAndStoreRowsBareSqlite(benchmark::State& state) {
+  HotelHome h;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = h.NewDatabase();
+    state.ResumeTiming();
+    std::string b(kExportSize, '\0');
+    std::ifstream in(h.file, std::ios::binary);
+    // A missing or short file fails the read, so the rows below always lie inside b.
+    if (!in.read(b.data(), static_cast<std::streamsize>(b.size()))) {
+      state.SkipWithError("no export");
+      break;
+    }
+    BareStore store(path);
     for (int k = 0; k < kDays; ++k) {
-      sqlite3_bind_double(st, 1, kFirst + k);
-      sqlite3_bind_int(st, 2, 120);
-      sqlite3_bind_int(st, 3, 40 + k % 80);
-      sqlite3_step(st);
-      // A stepped statement must be reset before new values can be bound to it for the next row.
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+      const char* row = b.data() + kExportHeader + k * kExportRecord;
+      const int ymd = PlainNumber(row + kDateAt, kDateWidth);
+      store.Put(DateSerial(ymd / 10000, ymd / 100 % 100, ymd % 100), PlainNumber(row + kRoomsAt, kCountWidth),
+                PlainNumber(row + kOccupiedAt, kCountWidth));
+    }
+    if (!store.Finish()) {
+      state.SkipWithError("not stored");
+      break;
+    }
   }
   state.counters["rows"] = kDays;
 }
-BENCHMARK(BM_StoreRowsBareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndStoreRowsBareSqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexor
